When someone adjusts a module in the editor window that rackhost show opens, the settings they arrive at are lost once it closes. Add a --values flag that prints each writable parameter afterwards as ID=VALUE, exactly enough to pass back through --param.

At the end of runShow the output is one line saying the editor was shown, plus a second one naming the file if a screenshot was asked for. Nothing reports where the controls ended up. The option table already accepts ID=VALUE through --param before the window opens, so settings can go in but do not come out. With parameter 7 left at one third, the present output is only the "showed the editor" line; with --values it also has a line starting 7=0.3333333333333333, followed by the parameter's title.

I read the values from the edit controller, because --param is applied on the controller side as well and an editor probably keeps its controller up to date while a control moves. Printing only what differs from defaultNormalized would be shorter, but it would rely on every module starting exactly at its declared defaults. Listing every writable parameter avoids that assumption, and the user can pick the lines that matter. Parameters flagged kIsReadOnly, such as meters, are skipped because setting them back makes no sense. Hidden ones stay in, since they are still writable.

Number formatting needs care. A stream at its default precision writes one third as 0.333333, which is a different setting when it is read back. std::to_chars without a precision gives the shortest text that converts back to the same double, so one half still prints as 0.5, and the result does not depend on the locale. A shortest double needs at most 24 characters, so a 32-character buffer is enough.

The values go after the existing lines, so output without the flag stays as it is. A test can run the command with --param 7=0.25 --values and a short --seconds against a module with a writable parameter 7, and expect a line starting 7=0.25. It should also check that a read-only parameter is absent and that no such lines appear without the flag.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -276,6 +277,21 @@
     out << "showed the editor of \"" << name << "\"\n";
     if (screenshot)
         out << "wrote the window's pixels to " << *screenshot << '\n';
+    if (args.has("values"))
+    {
+        for (const ParameterDescription& parameter : plugin.parameters())
+        {
+            // Meters and other read-only parameters cannot be set again, so they are left out.
+            if ((parameter.flags & Vst::ParameterInfo::kIsReadOnly) != 0)
+                continue;
+            // The shortest text that reads back as the same double, e.g. 0.5 or
+            // 0.3333333333333333; it takes at most 24 characters.
+            char text[32];
+            const double value = plugin.controller()->getParamNormalized(parameter.id);
+            const auto written = std::to_chars(text, text + sizeof(text), value);
+            out << parameter.id << '=' << std::string(text, written.ptr) << "  " << parameter.title << '\n';
+        }
+    }
     return 0;
 }
 
@@ -286,6 +302,7 @@
     {"file", OptionKind::Value, "X.wav", "a PLAYER's file or a RECORDER's destination, set through the saved state"},
     {"param", OptionKind::List, "ID=VALUE", "normalized parameter value set before the window opens"},
     {"in", OptionKind::Value, "IN.wav", "played through the module first, so the meters show its levels"},
+    {"values", OptionKind::Flag, "", "print each writable parameter after the window closes, as ID=VALUE for --param"},
 };
 
 } // namespace
